The alert box always draws a picture rectangle, even when it has no picture to put there. If the picture number is outside the set, the box shows whatever texture was bound last, so an unrelated image can appear beside the text. If the picture has not been loaded yet, the box shows a blank pale rectangle. In both cases, show a neutral placeholder of the picture's size instead, with a different look for "not loaded yet" and "no such picture". Leave the current texture binding alone in these cases. Loaded pictures must look as they do today.

drawLayout builds a textured quad for the picture unconditionally. It then binds AlertPictures[layout.picture] if the number lies from 0 up to but not including AlertPictureCount, and renders the quad. The range test therefore guards only the array access. It has no influence on whether the quad is drawn, and the comment beside it admits that another number leaves the last texture bound.

That gives two bad outcomes. With a number outside the range, the quad is filled from whichever texture was bound before, so the box can show part of a completely different drawing. With a number inside the range whose entry is still 0, glBindTexture binds texture name 0. The entries of AlertPictures are 0 until a loading step fills them, so this can happen during start-up. Texture 0 normally has no image, so the quad comes out as plain translucent white, which tells the user nothing.

I want drawLayout to decide first whether there is a picture to draw. There are three answers: the picture is ready, its texture name is still 0, or the number names no picture. A small PictureState enum and pictureStateOf express this in one place. The range test comes before the array access there, so AlertPictures is still not read outside its bounds. A plain bool would be shorter, but it would merge a wait that ends by itself with a wrong number that stays wrong, and those deserve different looks.

Halting on a wrong number is another possibility, since the program has haltWithStop for failed checks. I prefer not to do that here. Today a wrong number costs only a wrong image, and ending the whole program over a decoration would be a harsh change for callers. Leaving the rectangle empty is also possible, but then a missing picture could pass for a deliberate blank. A visible placeholder keeps the space occupied and makes the fault easy to notice.

The placeholder is built from the shapes the toolkit already offers. Both looks share an outline from addRectangleFrame, inset by 6 pixels so that it does not coincide with the edge of the picture area. An unknown number adds two diagonals as ShapeLines, which crosses the rectangle out. A picture that is not loaded gets three square dots in the middle. That makes at most four shapes, which is within the ShapeListCapacity of 8. The colour is a mid grey with the same Translucent alpha as PictureColour.

The GL state around the picture needs some care. The comment says that culling and the alpha test stay on after the picture, and later drawing may depend on that. I therefore keep the glCullFace, glEnable and glAlphaFunc calls outside the new decision, so they run in all three cases. The placeholder's alpha of 0.4 is above PictureAlphaThreshold, which is 0.1, so the alpha test lets it through. The dots are filled quads and are subject to culling, so their corners run counter-clockwise from the lower left, just like the picture's.

The binding does change in one case. Today an unloaded picture binds texture 0, whereas afterwards the previous binding stays in place, as already happens for a number out of range. The placeholder consists of plain shapes, and renderShapes switches texturing off for those, so the old texture cannot show through. Other textured drawing probably binds its own texture first, but that assumption still has to be checked.

Take picture 14. The set has fourteen pictures, numbered 0 to 13, so the present test fails, nothing is bound, and the 119 by 82 quad shows the last texture. With the new code, pictureStateOf returns PictureUnknown. The box then draws an outline from (6, 6) to (113, 76) with both diagonals, relative to the box's origin, and no textured quad.

Now take picture 3 while AlertPictures[3] is 0. At present, name 0 is bound and a blank quad is drawn. With the new code the state is PictureNotLoaded, and the same outline holds three dots of 7 by 7 pixels. Their left sides stand at x = 35, 56 and 77 and their lower sides at y = 37. Once the entry is filled, the next drawing takes the PictureReady branch and uses the same quad, colour and binding as today. No caller has to be told that loading has finished.

The layout does not need to change: layout.picture still carries the number, and whether it can be shown is settled only when the box is drawn. Tests of the layout should therefore be unaffected. A test of the drawing would need a GL context or a recording substitute. It should pin down the numbers -1 and 14, an entry of 0, and a filled entry. For the first three it should check that no textured quad is drawn and that the binding is untouched.

@@ -17,6 +17,12 @@
 constexpr int32_t HeadlineRule = 62;
 constexpr int32_t PictureWidth = 119;
 constexpr int32_t PictureHeight = 82;
+// The placeholder of a picture that cannot be drawn: an outline this far inside the picture's
+// rectangle, with a row of square dots or crossed out.
+constexpr int32_t PlaceholderInset = 6;
+constexpr int32_t PlaceholderDotCount = 3;
+constexpr int32_t PlaceholderDotSize = 7;
+constexpr int32_t PlaceholderDotStep = 21;  // from one dot's left side to the next one's
 constexpr int32_t TextX = 129;
 constexpr int32_t TextMargin = 4;  // an alert's line ends this far inside the frame
 constexpr int32_t HeadlineY = 68;
@@ -29,8 +35,21 @@
 constexpr Colour AlertFrameRed = {1.0f, 0.0f, 0.0f, Translucent};
 constexpr Colour FrameBlack = {0.0f, 0.0f, 0.0f, Translucent};
 constexpr Colour PictureColour = {1.0f, 1.0f, 1.0f, Translucent};
+constexpr Colour PlaceholderGrey = {0.5f, 0.5f, 0.5f, Translucent};
 constexpr Colour TextBlack = {0.0f, 0.0f, 0.0f, Translucent};
 constexpr Colour AlertGrey = {0.9f, 0.9f, 0.9f, Translucent};
+
+// Whether the box's picture can be drawn.
+enum PictureState : int32_t {
+  PictureReady = 0,
+  PictureNotLoaded = 1,  // its texture name is still 0
+  PictureUnknown = 2,    // the number names no picture
+};
+
+PictureState pictureStateOf(int32_t picture) {
+  if (picture < 0 || picture >= AlertPictureCount) return PictureUnknown;
+  return AlertPictures[picture] == 0 ? PictureNotLoaded : PictureReady;
+}
 
 void addText(AlertBoxLayout& layout, std::string_view text, int32_t y) {
   layout.texts[layout.textCount++] = {text, y, false};
@@ -85,21 +104,49 @@
   addText(layout, textOf(AlertLines.line3), SlotY[slot++]);
 }
 
+// The outline in place of a picture: crossed out for an unknown number, with dots while not loaded.
+void addPlaceholder(ShapeList& list, PictureState state) {
+  constexpr int32_t left = PlaceholderInset;
+  constexpr int32_t bottom = PlaceholderInset;
+  constexpr int32_t right = PictureWidth - PlaceholderInset;
+  constexpr int32_t top = PictureHeight - PlaceholderInset;
+  addRectangleFrame(list, PlaceholderGrey, DepthWidgetQuads, left, bottom, right, top);
+  if (state == PictureUnknown) {
+    addShape(list, ShapeLines, PlaceholderGrey, DepthWidgetQuads,
+             {{left, bottom}, {right, top}, {left, top}, {right, bottom}});
+    return;
+  }
+  // The row of dots stands in the middle; the corners run counter-clockwise, as culling is on.
+  constexpr int32_t rowWidth = (PlaceholderDotCount - 1) * PlaceholderDotStep + PlaceholderDotSize;
+  constexpr int32_t y0 = (PictureHeight - PlaceholderDotSize) / 2;
+  constexpr int32_t y1 = y0 + PlaceholderDotSize;
+  for (int32_t i = 0; i < PlaceholderDotCount; ++i) {
+    const int32_t x0 = (PictureWidth - rowWidth) / 2 + i * PlaceholderDotStep;
+    const int32_t x1 = x0 + PlaceholderDotSize;
+    addShape(list, ShapeFilledQuad, PlaceholderGrey, DepthWidgetQuads, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  }
+}
+
 void drawLayout(const AlertBoxLayout& layout) {
   glPushMatrix();
   // The box origin is applied inside a pushed matrix, so drawing after the box is not shifted.
   glTranslatef(static_cast<float>(BoxOriginX), static_cast<float>(BoxOriginY), 0.0f);
   renderShapes(layout.frame);
-  // The picture: culling and the alpha test stay on after it.
+  // The picture or its placeholder: culling and the alpha test stay on after it.
   ShapeList picture = {};
-  // The corners run counter-clockwise from the lower left. The quad therefore survives back-face
-  // culling, and renderShapes draws it as an upright picture rectangle.
-  addShape(picture, ShapeTexturedQuad, PictureColour, DepthWidgetQuads,
-           {{0, 0}, {PictureWidth, 0}, {PictureWidth, PictureHeight}, {0, PictureHeight}});
+  const PictureState state = pictureStateOf(layout.picture);
+  if (state == PictureReady) {
+    // The corners run counter-clockwise from the lower left. The quad therefore survives back-face
+    // culling, and renderShapes draws it as an upright picture rectangle.
+    addShape(picture, ShapeTexturedQuad, PictureColour, DepthWidgetQuads,
+             {{0, 0}, {PictureWidth, 0}, {PictureWidth, PictureHeight}, {0, PictureHeight}});
+    glBindTexture(GL_TEXTURE_2D, AlertPictures[layout.picture]);
+  } else {
+    // The placeholder has no texture; the last one stays bound.
+    addPlaceholder(picture, state);
+  }
   glCullFace(GL_BACK);
   glEnable(GL_CULL_FACE);
-  // Another picture number binds nothing and leaves the last texture bound.
-  if (layout.picture >= 0 && layout.picture < AlertPictureCount) glBindTexture(GL_TEXTURE_2D, AlertPictures[layout.picture]);
   glAlphaFunc(GL_GREATER, PictureAlphaThreshold);
   glEnable(GL_ALPHA_TEST);
   renderShapes(picture);
